Scoring text as GBK or Big5 makes up to four calls through function pointers for a single non-ASCII byte. These are made on every page that is neither ASCII nor UTF-8. The rules of each encoding are also scattered: the top weight, the index arithmetic, the table filling and the byte ranges stand in separate places that have to agree.

Please make the pair walk free of indirect calls, and keep everything specific to one encoding together in one place. gbk_check, big5_check, detect_encoding and both frequency tables must give exactly the values they give today.

PairCheck is one loop that serves two encodings, and it learns which encoding it works on from a PairLayout reference. That struct holds four function pointers: first_ok, second_ok, weight and favoured_row. kGbLayout and kBig5Layout fill them with small lambdas, most of which are only one or two range comparisons.

The cost lies in how these tests are reached. A non-ASCII byte goes through first_ok, and if that accepts, through second_ok. If both accept, weight follows, and when the weight is zero, favoured_row is called too. So one byte can cost four calls through pointers, each wrapping work that is smaller than the call itself. An optimiser may see through the constants for a given build, but nothing in the code guarantees it, and this is the inner loop of the detector.

The second problem is where the knowledge lives. The GB top weight is kGbTopWeight near the head of the file, its index formula is GbIndex, its ranked list and table are named inside BuildFreq, and its byte ranges are in kGbLayout. Big5 has the same spread, plus Big5Column. Someone who wants to check one encoding has to gather five pieces, and BuildFreq and the weight lambda must use the same index function for the scores to mean anything.

Both problems have the same cause: the layout is a run-time value although it is always known at compile time. gbk_check always passes kGbLayout and big5_check always passes kBig5Layout. I therefore turn each layout into a type, GbLayout and Big5Layout, with static members only, and make PairCheck a template over that type. The byte tests then become direct calls to functions defined inside the struct, which a compiler can inline easily.

I considered smaller steps. Marking the two PairLayout objects constexpr would leave the pointers in the loop and still rely on the optimiser to propagate them. Passing the layout as a template reference argument would help the calls, but the weights, index functions and table filling would stay scattered. A 256-entry class table per encoding would also remove the calls, but it adds data that has to be built and hides ranges that read well as comparisons.

Each type carries six members. kTopWeight is the weight of the most frequent character, and Ranked gives the character at a rank. Weight returns the table entry for a byte pair, IsFirst and IsSecond test the two bytes, and IsFavouredRow tests the row. Weight returns a reference, so the code that fills the table and the code that reads it go through the same index arithmetic. The Big5 column rule moves into Big5Layout::Weight, its only remaining user.

Filling the tables becomes a template too. FillFreq walks the ranks of one layout and stores kTopWeight minus the rank, and BuildFreq calls it for GbLayout and then for Big5Layout. Today one loop writes both tables in turn. GBFreq and Big5Freq are separate arrays, so two loops leave the same contents. Within one encoding the ranks are still visited in ascending order, so even a character that appeared twice in a ranked list would end with the same weight.

Take the bytes 0xE9 0x74, an accented Latin letter followed by a plain one. Under the GB rules, 0xE9 passes as a first byte because it lies between 0xA1 and 0xF7, and 0x74 fails as a second byte because it is below 0xA1. Today that takes two calls through pointers and then the loop continues. With GbLayout the same two comparisons run in the same order, and the pair is rejected just the same.

Under the Big5 rules the same bytes form a pair, because 0x74 lies between 0x40 and 0x7E. The row is 0xE9 minus 0xA1, which is 72, and the column is 0x74 minus 0x40, which is 52. With 158 columns the index is 11428. If the entry there is zero, as it probably is for so late a row, favoured_row is asked as well and answers false, since it accepts only rows 0 to 37. Those are the four indirect calls. Big5Layout computes the same index and gives the same answers without any of them.

The boundaries are the part where a slip would be silent, so I carry them over exactly. GB first bytes end at 0xF7 and Big5 first bytes at 0xF9, while second bytes end at 0xFE in both. The favoured GB rows are 0 to 4 and 15 to 54. The Big5 column subtracts 0x40 up to 0x7E and 0x61 above it, so 0xA1 lands in column 64 and 0xFE in column 157. The top weights remain 599 for GB and 600 for Big5.

The order of evaluation in the loop matters as well. Weight indexes the table directly, so it may be called only after IsFirst and IsSecond have accepted the bytes, and the loop keeps that order. I state the condition in the comment on the layouts, because it is now part of what a layout promises. PairCheck still calls init_freq first, so the tables are filled before any weight is read.

There are two modest costs. The loop is compiled twice, once per encoding, which is acceptable for a function this short. The required members of a layout are also described by a comment rather than by a struct declaration. In exchange, a layout that lacks a member fails to compile when PairCheck or FillFreq is instantiated, whereas a PairLayout initialised with too few entries would simply hold a null pointer.

Callers have nothing to adapt. The page download code switches on the result of detect_encoding, and the tests and the fuzz target call init_freq, gbk_check and big5_check directly. Those signatures stay as they are, and everything I introduce is local to this source file. The language level does not rise either: static constexpr members and function templates are all it needs.

A test should pin down equality rather than speed. The useful checks compare gbk_check and big5_check on fixed texts with known scores, including pairs at both ends of each byte range and in rows next to the favoured ones, such as GB rows 54 and 55. It is also worth checking that after init_freq the first ranked character of each list has weight 599 in GBFreq and 600 in Big5Freq. The encoding benchmark is the place to measure the speed, and I make no claim about the gain before that.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr unsigned char kRowBase = 0xA1;
-constexpr int kGbTopWeight = 599;
-constexpr int kBig5TopWeight = 600;
 constexpr int kFavouredWeight = 200;
 constexpr int kPairTotalStep = 500;
 // Detection looks at a bounded prefix however large the page is.
@@ -47,46 +45,72 @@
   return k;
 }
 
-int Big5Column(unsigned char second) { return second <= 0x7E ? second - 0x40 : second - 0x61; }
+// Byte rules of the double-byte Chinese encodings. A layout is a type with
+// static members only, so the pair walk is compiled once per encoding and
+// its byte tests are direct calls. Each layout has:
+//   kTopWeight          weight of the most frequent character
+//   Ranked(i)           character of rank i, first byte in the high half
+//   Weight(f, s)        the pair's entry in the frequency table; f and s must
+//                       have passed IsFirst and IsSecond
+//   IsFirst, IsSecond   whether a byte may open or close a pair
+//   IsFavouredRow(row)  whether pairs without a weight still count in this
+//                       row, rows being numbered from kRowBase
+struct GbLayout {
+  static constexpr int kTopWeight = 599;
 
-int GbIndex(unsigned char first, unsigned char second) {
-  return (first - kRowBase) * kGbFreqCols + (second - kRowBase);
-}
+  static int Ranked(int i) { return kGbRanked[i]; }
 
-int Big5Index(unsigned char first, unsigned char second) {
-  return (first - kRowBase) * kBig5FreqCols + Big5Column(second);
+  static uint16_t& Weight(unsigned char first, unsigned char second) {
+    return GBFreq[(first - kRowBase) * kGbFreqCols + (second - kRowBase)];
+  }
+
+  static bool IsFirst(unsigned char b) { return b >= 0xA1 && b <= 0xF7; }
+
+  static bool IsSecond(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+  static bool IsFavouredRow(int row) {
+    return (row >= 0 && row <= 4) || (row >= 15 && row <= 54);
+  }
+};
+
+struct Big5Layout {
+  static constexpr int kTopWeight = 600;
+
+  static int Ranked(int i) { return kBig5Ranked[i]; }
+
+  // The second byte has two ranges, which share one run of columns.
+  static uint16_t& Weight(unsigned char first, unsigned char second) {
+    const int column = second <= 0x7E ? second - 0x40 : second - 0x61;
+    return Big5Freq[(first - kRowBase) * kBig5FreqCols + column];
+  }
+
+  static bool IsFirst(unsigned char b) { return b >= 0xA1 && b <= 0xF9; }
+
+  static bool IsSecond(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+  }
+
+  static bool IsFavouredRow(int row) { return row >= 0 && row <= 37; }
+};
+
+// Gives the ranked characters of one encoding their weights, falling by one
+// with each rank.
+template <typename Layout>
+void FillFreq() {
+  for (int i = 0; i < kFreqRankedCount; ++i) {
+    const int pair = Layout::Ranked(i);
+    Layout::Weight(pair >> 8, pair & 0xFF) = Layout::kTopWeight - i;
+  }
 }
 
 void BuildFreq() {
-  for (int i = 0; i < kFreqRankedCount; ++i) {
-    GBFreq[GbIndex(kGbRanked[i] >> 8, kGbRanked[i] & 0xFF)] = kGbTopWeight - i;
-    Big5Freq[Big5Index(kBig5Ranked[i] >> 8, kBig5Ranked[i] & 0xFF)] = kBig5TopWeight - i;
-  }
+  FillFreq<GbLayout>();
+  FillFreq<Big5Layout>();
 }
 
-// Byte layout of one double-byte Chinese encoding.
-struct PairLayout {
-  bool (*first_ok)(unsigned char);
-  bool (*second_ok)(unsigned char);
-  int (*weight)(unsigned char, unsigned char);
-  bool (*favoured_row)(int);
-};
-
-const PairLayout kGbLayout = {
-    [](unsigned char b) { return b >= 0xA1 && b <= 0xF7; },
-    [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; },
-    [](unsigned char f, unsigned char s) { return static_cast<int>(GBFreq[GbIndex(f, s)]); },
-    [](int row) { return (row >= 0 && row <= 4) || (row >= 15 && row <= 54); },
-};
-
-const PairLayout kBig5Layout = {
-    [](unsigned char b) { return b >= 0xA1 && b <= 0xF9; },
-    [](unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); },
-    [](unsigned char f, unsigned char s) { return static_cast<int>(Big5Freq[Big5Index(f, s)]); },
-    [](int row) { return row >= 0 && row <= 37; },
-};
-
-float PairCheck(const unsigned char* p, size_t len, const PairLayout& layout) {
+// Scores how well the non-ASCII bytes of p[0..len) read as pairs of Layout.
+template <typename Layout>
+float PairCheck(const unsigned char* p, size_t len) {
   init_freq();
   if (len == 1) return 50;
   len = std::min(len, kMaxWalkBytes);
@@ -100,11 +124,11 @@
       continue;
     }
     ++high;
-    if (!layout.first_ok(b) || !layout.second_ok(p[i + 1])) continue;
+    if (!Layout::IsFirst(b) || !Layout::IsSecond(p[i + 1])) continue;
     ++pairs;
     total += kPairTotalStep;
-    int w = layout.weight(b, p[i + 1]);
-    if (w > 0 || layout.favoured_row(b - kRowBase)) {
+    const int w = Layout::Weight(b, p[i + 1]);
+    if (w > 0 || Layout::IsFavouredRow(b - kRowBase)) {
       sum += w > 0 ? w : kFavouredWeight;
       run = 0;
       ++i;
@@ -152,11 +176,11 @@
 }
 
 float gbk_check(const char* s, size_t len) {
-  return PairCheck(reinterpret_cast<const unsigned char*>(s), len, kGbLayout);
+  return PairCheck<GbLayout>(reinterpret_cast<const unsigned char*>(s), len);
 }
 
 float big5_check(const char* s, size_t len) {
-  return PairCheck(reinterpret_cast<const unsigned char*>(s), len, kBig5Layout);
+  return PairCheck<Big5Layout>(reinterpret_cast<const unsigned char*>(s), len);
 }
 
 ENCODING detect_encoding(const char* s, size_t len) {
